A cycle of IntervalWait with an extremely long interval, such as std::chrono::nanoseconds::max() passed to mean "no periodic wake-up", can end at once as if the interval had passed. A caller that loops on next() would then spin and report continuously. An interval that reaches beyond the end of the steady clock should behave as one that never runs out, so that a notification or a cancellation still ends the cycle. Shorter intervals keep their present timing.

The timer branch of next() computes its deadline as std::chrono::steady_clock::now() + interval and hands that sum to round_up_to_grid. The interval is a signed 64-bit count of nanoseconds, and on the usual standard libraries so is the clock's time_point. Nothing checks that the sum fits. When it does not, the addition is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative value. That is an instant long past, so async_wait completes without operation_aborted and interval_over becomes true.

Take a clock reading of 1,000,000,000,000 ns and an interval of nanoseconds::max(), which is 9,223,372,036,854,775,807. With wrapping, the present sum is -9,223,371,036,854,775,809, so the longest possible wait becomes one that is already over. With the new calculation, the room left on the clock is 9,223,371,036,854,775,807 ns. The interval is larger than that, so the deadline is time_point::max(). For a one-hour interval at the same reading, the sum is 4,600,000,000,000 ns both before and after, and it is rounded on the same grid.

I put the calculation into a small file-local function, cycle_deadline, which reads the clock once and compares the interval with time_point::max() - now. The subtraction is safe because the steady clock's reading is not negative in practice, whereas testing the sum afterwards would come too late, since the overflow would already have happened. Relying on round_up_to_grid does not help either: it is documented to leave a deadline near the clock's end unchanged, but it receives the sum only after the damage is done. I also considered capping the interval at some arbitrary long duration, but that would introduce a limit that callers have to know about. The clock's own last instant needs no such number.

The clamped deadline skips the grid, because there is nothing beyond time_point::max() to round up to. An interval exactly equal to the room left gives time_point::max() by either route, so >= is correct. A negative interval is always smaller than the room and still goes through the same addition and rounding as today. The wait itself stays an ordinary async_wait on the same timer, which matters because a notification or a cancellation ends a cycle early by cancelling that timer. Asio accepts time_point::max() as an expiry, so no separate path for an endless wait is needed.

A test should call next(std::chrono::nanoseconds::max()) and notify a few milliseconds later from another timer on the same io_context, expecting kNotified. A second cycle with the same interval, ended by cancelling the token, should give kCancelled. The short delay matters, because a notification given before the call would end the cycle whatever the deadline was. The existing cycles of one millisecond and one hour already exercise the ordinary route. One limit remains with the caller: converting a huge value in a coarser unit, such as hours::max(), to nanoseconds overflows before next() receives it.

@@ -13,6 +13,22 @@
 #include "lib/timer_grid.hpp"
 
 namespace radaz_ivozo {
+
+namespace {
+
+// The instant a cycle's timer ends, on the shared grid. An interval that reaches the clock's
+// last instant or beyond ends there, which is never: added to the present instant it could
+// overflow into a deadline long past, and the cycle would end at once.
+std::chrono::steady_clock::time_point cycle_deadline(std::chrono::nanoseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compare with the room left on the clock: unlike the sum, it cannot overflow.
+  const std::chrono::nanoseconds room = Clock::time_point::max() - now;
+  if (interval >= room) return Clock::time_point::max();
+  return round_up_to_grid(now + interval, timer_grid_for(interval));
+}
+
+}  // namespace
 
 struct IntervalWait::State final : Notification::Listener {
   State(asio::any_io_executor executor, Notification n) : timer(std::move(executor)), notification(std::move(n)) {}
@@ -65,7 +81,7 @@
     interval_over = interval.count() == 0 && !owed;
   } else {
     std::error_code ec;
-    state.timer.expires_at(round_up_to_grid(std::chrono::steady_clock::now() + interval, timer_grid_for(interval)));
+    state.timer.expires_at(cycle_deadline(interval));
     co_await state.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     interval_over = ec != asio::error::operation_aborted;
   }
